LabelsLeadToWhatTheyName compares only one byte of two 32-bit fields: the string_id of "Foo.java" and insns_size of bar's code item. A wrong value that shares its low byte with the right one therefore passes. The test should compare both fields in full. It should also check that the code item's debug info offset leads to bar's line program, so that misplaced offsets are caught.

LabelsLeadToWhatTheyName is meant to show that the labels of the assembled file agree with what the file itself says. Two of its checks read a single element of bytes where the format has a 32-bit little-endian field. The string_id check compares the first byte with string & 0xFF, and the insns_size check compares the byte at offset 12 of the code item with 40. The upper three bytes of both fields are ignored, so the test accepts any value that is off by a multiple of 256.

Suppose the data of "Foo.java" lies at offset 420, which is 0x01A4. The present check expects 0xA4, so a string_id holding 676 (0x02A4) passes although it points 256 bytes too far. With the whole field read, 676 is compared with 420 and the check fails. In the same way, an insns_size of 296 (0x0128) has the low byte 0x28, which is 40, and passes today. Read in full, it is 296 against 40 and fails. The correct values, 420 and 40, satisfy both the old and the new form.

I could add three more single-byte comparisons for each field, but that repeats the byte order at every place and makes a failure hard to read. A small helper in the test file, u32At, puts the four bytes together, so that a failure prints the actual offset or count. It shifts each byte explicitly instead of copying memory into an integer, because the result must not depend on the byte order of the host. It reads through at(), so a label that leads too close to the end of the data raises an exception instead of reading outside the vector.

The neighbouring debug info offset deserves the same treatment. The comment on the code item already places it after four 16-bit counts and before insns_size, which means at byte 8. The test checks that the lines label of bar stands on a byte of value 20, but it does not check that the code item of bar points there. Comparing the field at byte 8 with the offset of that label closes this gap with the same helper. The line start stays a single-byte check: it is a ULEB128 number, and 20 fits in one byte, so reading four bytes there would be wrong.

The comment that speaks of the offset's low byte has to change, since it would no longer describe the comparison. The expected instruction count becomes 40u, because u32At returns an unsigned number and a signed literal could draw a sign-comparison warning. The offsets from offsetOf are size_t, so they compare with the result without a cast. These checks need only the assembled bytes, not dexdump, so they also hold on machines where that tool is absent.

@@ -44,6 +44,16 @@
         if (c != ' ' || text.empty() || text.back() != ' ')
             text += c;
     return text;
+}
+
+/// The little-endian 32-bit field at the offset, all four bytes of it.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    // The shifts make the result independent of the host's byte order, and at() throws if the field
+    // reaches beyond the data.
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 /// Something of everything that the assembler writes.
@@ -154,13 +164,17 @@
     EXPECT_EQ(std::string(bytes.begin() + static_cast<ptrdiff_t>(string) + 1,
                           bytes.begin() + static_cast<ptrdiff_t>(string) + 9),
               "Foo.java");
-    // A string_id holds the little-endian offset of its string data, so its first byte equals the
-    // offset's low byte.
-    EXPECT_EQ(bytes[file.offsetOf("string_id:Foo.java")], string & 0xFF);
-    EXPECT_EQ(bytes[file.offsetOf("lines:Lcom/acme/Foo;bar")], 20);
-    // In a code item, insns_size is the 32-bit field at byte 12, after four 16-bit counts and the
-    // debug info offset, so it holds instructionUnits, 40.
-    EXPECT_EQ(bytes[file.offsetOf("code:Lcom/acme/Foo;bar") + 12], 40);
+    // A string_id holds the little-endian 32-bit offset of its string data.
+    EXPECT_EQ(u32At(bytes, file.offsetOf("string_id:Foo.java")), string);
+    // A line program opens with its first line as a ULEB128, which is one byte for 20.
+    const size_t lines = file.offsetOf("lines:Lcom/acme/Foo;bar");
+    EXPECT_EQ(bytes[lines], 20);
+    // A code item opens with four 16-bit counts. The 32-bit debug info offset follows at byte 8 and
+    // leads to the line program; insns_size, also 32 bits, is at byte 12 and holds
+    // instructionUnits, 40.
+    const size_t code = file.offsetOf("code:Lcom/acme/Foo;bar");
+    EXPECT_EQ(u32At(bytes, code + 8), lines);
+    EXPECT_EQ(u32At(bytes, code + 12), 40u);
 }
 
 TEST(DexAssembler, RowsBeyondASpecialOpcodeAreRefused) {
